The formatting tests cover the entry points unevenly. FormatTo is checked with one good and one bad composite in en_US, and its log output is not checked. FormatNumber is tried without choosing a culture and with one refused format. Only one valid date and two impossible ones go in as year, month and day. A fault in one of these could therefore go unnoticed. Please check FormatTo and FormatNumber in several cultures and with several faults. Please also check that both ways of giving a date agree, on valid dates and on refused patterns, and cover more impossible dates. Existing checks must stay.

The culture module offers several ways to reach the same formatting. Format returns a new string, while FormatTo fills a string that the caller keeps. FormatNumber takes a bare format, and FormatDate accepts either ticks or year, month and day. Format.h promises the same behaviour for all of them: bad input writes one log line and gives back the format text unchanged. The tests should hold each entry point to that promise, and at present they do so unevenly.

FormatTo has the thinnest cover. Its own test fills a string with "Combo Score {0:N0}" in en_US, compares the result with Format, checks that the capacity is unchanged, and then passes "{1}" with a single argument. It never looks at the log. If FormatTo restored the composite but logged nothing, or logged twice, that test would still pass. The list of bad composites goes through Format alone.

FormatNumber has two successful checks, 87.5 with "0.00" and 1234567 with "N0", and the test body never selects a culture. The header says that the result is what "{0:<format>}" would give, but nothing in that test compares the two. The only refused format is "D2" on a real. That format is well formed and merely does not suit the argument, so a format that cannot be read at all is never tried there.

The dates have a similar gap. The table of cultures and days uses ticks only, and the overload with year, month and day gets a single successful check with a quoted pattern. The three bad patterns also go through ticks only. The two overloads probably meet quickly inside the library, but a test should not rest on that guess. A mistake in one conversion could go unseen while the other stays correct.

I want to extend the existing tests along these lines and leave the library alone. One option is to generate expectations by calling Format and comparing every other entry point with it. That is compact, but a shared mistake would satisfy both sides. I therefore keep literal expected texts. Where agreement matters, I compare both entry points with the same literal, which shows the agreement and the value together.

The refusal check is now needed in many more places, and it always has the same three steps: clear the log, compare the text, count one line. I put those steps into a fixture member, ExpectRefused, which takes a callable. It has to be a callable and not a finished string, because the log must be cleared before the call runs. A failure inside the helper reports the helper's line, so each loop that uses it sets a SCOPED_TRACE naming its input.

For successful FormatTo calls I use one string that passes through all the rows, because keeping the string is the reason the function exists. Several rows are shorter than the text before them. After "Difficulity: EASY  Accuracy: 66,67%" the next row must leave exactly "2,5", so an implementation that appends or overwrites only the front would fail. A null C string must leave the label empty, and a composite with no items must replace that empty text.

In the list of bad composites, the out-of-range example puts the faulty item first: "{2} of {0}". The opposite order is more interesting for a function that fills a string. With the arguments 2.5 and 7, the item {0} in "{0} of {2}" is valid and the fault comes after it. The result must still be "{0} of {2}", not "2.5 of " or the caller's previous text. Today neither function is given that input, and now both are, with one log line expected from each call. "{1:D2}:{0:D2}" does the same for a refused number format, since 7 accepts "D2" and 2.5 does not.

For FormatNumber I use a table with a culture, a value, a format and the expected text. The value column can be a FormatArg, because its constructors are implicit and FormatNumber takes one anyway. Format accepts the same object, since wrapping a FormatArg is just a copy. As an example, 87.5 with "0.00" is only expected to give "87.50" today. The new table also expects "87,50" under de_DE, both from FormatNumber and from Format with "{0:0.00}". The two present checks remain as rows.

The refused formats for a single number become a short list: "D2", "X2", "N123", "0,.0" and "0..0". The composite list already refuses the same formats inside an item with a real argument, so they rest on behaviour that is already pinned. I leave out an empty format, because neither the test nor the header comment on FormatNumber says clearly what it should give.

Each row of the date table now carries the same day twice, once as ticks and once as year, month and day. For the last tick of 29 February 2024, the ticks stay at the very end of the day while the other form is 2024, 2, 29, and both must print "29/02/24". I also add 29 February 2000 as day 730,178. It is 8,766 days before day 738,944, which is 24 years of 365 days plus six leap days. Its expected text is "29/02/00", and it guards the rule that a year divisible by 400 is a leap year.

For impossible dates I replace the list of lambdas with two plain tables, one of ticks and one of days. The lambdas needed a unary plus and a comment to explain it, and a failure could not say which of them was at fault. The present four inputs all stay. The new ones are the smallest 64-bit value, 29 February 2100, 31 April, day 0, month 0, year 0 and year 10000. CivilDate.h documents the years 1 to 9999 and the Gregorian calendar, so each of these must be refused.

The standalone FormatTo test keeps its capacity check, which I do not repeat elsewhere. It does not use the fixture, so it has to clear the log itself, and I make it fail at once if en_US cannot be selected. After the good call the log must be empty, and after "{1}" it must hold exactly one line. I do not check the capacity after a fault, because the header does not promise it in so many words for that case.

All the new expectations follow from the documented contracts or from values that the tests already accept, so I expect them to hold with the library as it is. They still have to be run against the real ICU data. The row that combines the German group and decimal separators, "1.234,50", is the only separator combination here that the neighbouring rows do not already show in one text. If any row fails, the contract comments and the implementation disagree, and that should be settled there and not by loosening the row.

@@ -28,6 +28,13 @@
     // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
     // test that called it.
     void Select(const char* culture) { ASSERT_TRUE(Culture::Set(culture)) << culture; }
+    // Runs a call that must be refused: it gives back the unformatted text and logs one line.
+    template <typename Call>
+    void ExpectRefused(Call call, const std::string& text) {
+        platform::Log::Clear();
+        EXPECT_EQ(call(), text);
+        EXPECT_EQ(platform::Log::Lines().size(), 1u);
+    }
 };
 
 // Holds a function rather than a finished string, so that Format runs after the row's culture has
@@ -107,6 +114,34 @@
     EXPECT_TRUE(platform::Log::Lines().empty());
 }
 
+// One string takes every row in turn, as a label that is kept would. Several rows are shorter than
+// the text before them, so leftovers would show.
+TEST_F(FormatFixture, RefillsOneStringPerCulture) {
+    struct RefillCase {
+        const char* culture;
+        void (*fill)(std::string& out);
+        const char* expected;
+    };
+    const RefillCase cases[] = {
+        {"en_US", [](std::string& out) { FormatTo(out, "Combo Score {0:N0}", 1234567); }, "Combo Score 1,234,567"},
+        {"de_DE", [](std::string& out) { FormatTo(out, "Combo Score {0:N0}", 1234567); }, "Combo Score 1.234.567"},
+        {"C", [](std::string& out) { FormatTo(out, "x{0:N0}", 600); }, "x600"},
+        {"de_DE", [](std::string& out) { FormatTo(out, "Difficulity: {1}  Accuracy: {0:0.##}%", 66.666f, "EASY"); },
+         "Difficulity: EASY  Accuracy: 66,67%"},
+        {"de_DE", [](std::string& out) { FormatTo(out, "{0}", 2.5f); }, "2,5"},
+        {"en_US", [](std::string& out) { FormatTo(out, "{0}", static_cast<const char*>(nullptr)); }, ""},
+        {"en_US", [](std::string& out) { FormatTo(out, "no items"); }, "no items"},
+    };
+    std::string out = "text from before the first row";
+    for (const RefillCase& c : cases) {
+        Select(c.culture);
+        SCOPED_TRACE(std::string(c.culture) + " expects " + c.expected);
+        c.fill(out);
+        EXPECT_EQ(out, c.expected);
+    }
+    EXPECT_TRUE(platform::Log::Lines().empty());
+}
+
 // ICU decides fr_FR's separator (a narrow no-break space today), so the test asks ICU.
 TEST_F(FormatFixture, GroupsWithTheCulturesOwnSeparator) {
     Select("fr_FR");
@@ -124,28 +159,56 @@
     // stray braces, indices that are not plain numbers, an alignment, and number formats that are
     // not accepted. The last is refused because "D2" is for integers and argument 0 is a real.
     const char* composites[] = {
-        "{2} of {0}",  // index out of range
+        "{2} of {0}",     // index out of range
+        "{0} of {2}",     // the same, after a valid item
+        "{1:D2}:{0:D2}",  // only the second item is refused
         "{0",          "{0:N0",   "score }", "{a}",     "{}",      "{-1}",
         "{0,5}",       "{0:X2}",  "{0:N123}", "{0:0,.0}", "{0:0..0}", "{0:D2}" /* of a real */,
     };
     for (const char* composite : composites) {
         SCOPED_TRACE(composite);
-        platform::Log::Clear();
         // One bad item keeps the whole composite: in "{2} of {0}" the valid {0} stays unreplaced
-        // as well.
-        EXPECT_EQ(Format(composite, 2.5, 7), composite);
-        EXPECT_EQ(platform::Log::Lines().size(), 1u);
+        // as well, and so does the {0} that comes before the fault in "{0} of {2}".
+        ExpectRefused([&] { return Format(composite, 2.5, 7); }, composite);
+        ExpectRefused(
+            [&] {
+                std::string out = "previous text";
+                FormatTo(out, composite, 2.5, 7);
+                return out;
+            },
+            composite);
     }
 }
 
 TEST_F(FormatFixture, FormatsOneNumber) {
-    // The format is passed bare, without braces or an index.
-    EXPECT_EQ(FormatNumber(87.5, "0.00"), "87.50");
-    EXPECT_EQ(FormatNumber(1234567, "N0"), "1,234,567");
+    struct NumberCase {
+        const char* culture;
+        FormatArg value;
+        const char* format;
+        const char* expected;
+    };
+    // The format is passed bare, without braces or an index, and gives what it gives in an item.
+    const NumberCase cases[] = {
+        {"en_US", 87.5, "0.00", "87.50"},
+        {"de_DE", 87.5, "0.00", "87,50"},
+        {"en_US", 1234567, "N0", "1,234,567"},
+        {"C", 1234567, "N0", "1,234,567"},
+        {"de_DE", 1234.5, "N2", "1.234,50"},
+        {"en_US", -5, "D2", "-05"},
+        {"en_US", 1234567.25, "#,##0.0", "1,234,567.3"},
+    };
+    for (const NumberCase& c : cases) {
+        Select(c.culture);
+        SCOPED_TRACE(std::string(c.culture) + " expects " + c.expected);
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected);
+        EXPECT_EQ(Format("{0:" + std::string(c.format) + "}", c.value), c.expected);
+    }
     EXPECT_TRUE(platform::Log::Lines().empty());
     // On a refused format the result is the format text itself, not the number.
-    EXPECT_EQ(FormatNumber(87.5, "D2"), "D2");
-    EXPECT_EQ(platform::Log::Lines().size(), 1u);
+    for (const char* format : {"D2", "X2", "N123", "0,.0", "0..0"}) {
+        SCOPED_TRACE(format);
+        ExpectRefused([&] { return FormatNumber(87.5, format); }, format);
+    }
 }
 
 // That is 86,400 seconds of 10,000,000 ticks each, so one tick is 100 nanoseconds.
@@ -158,6 +221,7 @@
     struct DateCase {
         const char* culture;
         std::int64_t ticks;
+        int year, month, day;  // the same day as ticks
         const char* expected;
     };
     // The pattern fixes the order, so en_US also writes the day first; the culture only replaces
@@ -165,56 +229,65 @@
     // day round down to it: the last tick of 29 February still gives that date. The largest value
     // is the last tick of 31 December 9999, and its year prints as 99.
     const DateCase cases[] = {
-        {"en_US", March5th2024, "05/03/24"},
-        {"C", March5th2024, "05/03/24"},
-        {"de_DE", 739'250 * Day, "31.12.24"},
-        {"nl_NL", 739'250 * Day, "31-12-24"},
-        {"en_US", 738'944 * Day + Day - 1, "29/02/24"},  // last tick of a leap day
-        {"en_US", 0, "01/01/01"},
-        {"en_US", 3'155'378'975'999'999'999, "31/12/99"},
+        {"en_US", March5th2024, 2024, 3, 5, "05/03/24"},
+        {"C", March5th2024, 2024, 3, 5, "05/03/24"},
+        {"de_DE", 739'250 * Day, 2024, 12, 31, "31.12.24"},
+        {"nl_NL", 739'250 * Day, 2024, 12, 31, "31-12-24"},
+        {"en_US", 738'944 * Day + Day - 1, 2024, 2, 29, "29/02/24"},  // last tick of a leap day
+        {"en_US", 730'178 * Day, 2000, 2, 29, "29/02/00"},  // divisible by 400, so a leap year
+        {"en_US", 0, 1, 1, 1, "01/01/01"},
+        {"en_US", 3'155'378'975'999'999'999, 9999, 12, 31, "31/12/99"},
     };
     for (const DateCase& c : cases) {
         Select(c.culture);
         SCOPED_TRACE(std::string(c.culture) + " expects " + c.expected);
         EXPECT_EQ(FormatDate(c.ticks, "dd/MM/yy"), c.expected);
+        EXPECT_EQ(FormatDate(c.year, c.month, c.day, "dd/MM/yy"), c.expected);
     }
     Select("en_US");
     // A single d or M is not padded, dd is, and text between single quotes is copied without being
     // read as pattern letters.
+    EXPECT_EQ(FormatDate(March5th2024, "d/M/yyyy 'at' dd"), "5/3/2024 at 05");
     EXPECT_EQ(FormatDate(2024, 3, 5, "d/M/yyyy 'at' dd"), "5/3/2024 at 05");
     EXPECT_TRUE(platform::Log::Lines().empty());
 }
 
 TEST_F(FormatFixture, BadDatesLogOneLineAndKeepThePattern) {
-    // The unary plus turns each lambda into a plain function pointer. Without it the four closures
-    // would have four different types and the list type could not be deduced.
-    const auto cases = {
-        +[] { return FormatDate(-1, "dd/MM/yy"); },
-        +[] { return FormatDate(3'155'378'976'000'000'000, "dd/MM/yy"); },
-        +[] { return FormatDate(2023, 2, 29, "dd/MM/yy"); },
-        +[] { return FormatDate(2024, 13, 1, "dd/MM/yy"); },
-    };
-    for (auto format : cases) {
-        platform::Log::Clear();
-        EXPECT_EQ(format(), "dd/MM/yy");
-        EXPECT_EQ(platform::Log::Lines().size(), 1u);
+    // Before the first tick of the year 1 and just after the last one of 9999.
+    const std::int64_t badTicks[] = {std::numeric_limits<std::int64_t>::min(), -1, 3'155'378'976'000'000'000};
+    for (const std::int64_t ticks : badTicks) {
+        SCOPED_TRACE(ticks);
+        ExpectRefused([&] { return FormatDate(ticks, "dd/MM/yy"); }, "dd/MM/yy");
+    }
+    struct BadDay {
+        int year, month, day;
+    };
+    const BadDay badDays[] = {
+        {2023, 2, 29}, {2100, 2, 29},  // not leap years; 2100 is divisible by 100 but not by 400
+        {2024, 4, 31}, {2024, 3, 0},
+        {2024, 13, 1}, {2024, 0, 1},
+        {0, 1, 1},     {10000, 1, 1},
+    };
+    for (const BadDay& d : badDays) {
+        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
+        ExpectRefused([&] { return FormatDate(d.year, d.month, d.day, "dd/MM/yy"); }, "dd/MM/yy");
     }
     // The date is valid here, so the fault lies in the pattern: time letters, a lone y, and a
     // quote that is never closed.
     for (const char* pattern : {"HH:mm", "dd/MM/y", "dd 'open"}) {
         SCOPED_TRACE(pattern);
-        platform::Log::Clear();
-        EXPECT_EQ(FormatDate(March5th2024, pattern), pattern);
-        EXPECT_EQ(platform::Log::Lines().size(), 1u);
+        ExpectRefused([&] { return FormatDate(March5th2024, pattern); }, pattern);
+        ExpectRefused([&] { return FormatDate(2024, 3, 5, pattern); }, pattern);
     }
 }
 
 }  // namespace
 
 TEST(FormatToTest, WritesWhatFormatGivesIntoTheCallersString) {
-    // This test does not use the fixture, so it has to select the culture itself; the expected
-    // grouping depends on it.
-    platform::culture::Culture::Set("en_US");
+    // This test does not use the fixture, so it has to clear the log and select the culture itself;
+    // the expected grouping depends on the culture.
+    platform::Log::Clear();
+    ASSERT_TRUE(platform::culture::Culture::Set("en_US"));
     // At 45 characters it is longer than the 21 of "Combo Score 1,234,567", so the new text fits
     // without growing the string.
     std::string out = "old text that is long enough to need the heap";
@@ -222,8 +295,10 @@
     platform::culture::FormatTo(out, "Combo Score {0:N0}", 1234567);
     EXPECT_EQ(out, platform::culture::Format("Combo Score {0:N0}", 1234567));
     EXPECT_EQ(out.capacity(), capacity);  // the storage was reused
+    EXPECT_TRUE(platform::Log::Lines().empty());
     // Only index 0 exists with one argument, so the item is refused and the previous result is
     // replaced by the composite.
     platform::culture::FormatTo(out, "{1}", 5);
     EXPECT_EQ(out, "{1}");  // a bad item leaves the composite, as Format does
-}
+    EXPECT_EQ(platform::Log::Lines().size(), 1u);
+}
